The exact algebra tests have no direct check that exact division in two variables recovers a known quotient and remainder when the coefficients are too wide for binary64. The random polynomial helper also only builds polynomials in x. Let the helper build them in another variable too, and cover such divisions, both those that leave a remainder and those that do not. A silent rounding there would corrupt gcds and factorisations.

RandomIntegerPoly builds every term with Var(0, k, ...), so whatever degree and bound a caller passes, the result is a polynomial in x. Any test that wants random coefficients on powers of y has to assemble them by hand. The division command checks next to the place where I add the new test go through Eval or QuotientCommand and divide by x - 3 or 3x - 1, each of which has a single variable. They say little about DivideWithRemainder and DivideExactly on ExactPoly, which exact_poly.h declares for several variables and rational coefficients.

I give the helper a trailing parameter var that defaults to 0. RandomIntegerPoly(rng, 2, 1e4) still draws the same values and builds c0 + c1·x + c2·x^2. With var set to 1, the same draws give c0 + c1·y + c2·y^2. A second helper for y would repeat the loop and the rule that replaces a zero leading coefficient with 1, so a default argument is the smaller step, and calls with three arguments keep their meaning.

The new test plants q, b and r and divides q·b + r by b. It can demand equality with q and r, and not just that the pieces multiply back together, because this division has a unique answer. The normal order puts x first, so the leading term of b is its x^2 term however high its power of y is. r has degree 1 in x, so none of its terms is divisible by x^2. If two different quotients were possible, their difference times b would have a leading term divisible by x^2, yet it would have to equal a difference of two such remainders, which is a contradiction. r is never zero, since the helper guarantees its x coefficient, so DivideExactly must refuse q·b + r and accept q·b.

The planted polynomials start as Poly values with coefficients of at most 2e12 in magnitude, where even the sum of the two constant terms is exact, and they go through ToExact before anything is multiplied. The order matters. If q and b both led with 3000000001, the product would lead with 9000000006000000001, an odd integer far above 2^53, which a Number cannot hold. Multiplying as Poly would round it and spoil the planted answer before the division starts, whereas ExactPoly keeps it and the division should return exactly 3000000001. The test also asserts that the product's CoefficientBits exceeds 64, so a later reduction of the bound cannot quietly turn this into a small-number test.

I compare ExactPoly values directly and do not convert back with FromExact, because that conversion throws ExactRangeExceeded for an integer that does not fit, and the range is a separate concern from the division. The degrees vary with the round, so that b sometimes has a higher power of y than of x, which is the case where choosing the leading term by total degree would go wrong. Ten rounds of these small polynomials should stay well inside any work allowance.

@@ -21,16 +21,17 @@
 
 Poly X() { return Var(0); }
 
-// A random polynomial in x of the given degree with integer coefficients in
-// [−bound, bound] and a non-zero leading coefficient.
-Poly RandomIntegerPoly(std::mt19937& rng, int degree, double bound) {
+// A random polynomial in one variable (x unless var names another) of the
+// given degree with integer coefficients in [−bound, bound] and a non-zero
+// leading coefficient.
+Poly RandomIntegerPoly(std::mt19937& rng, int degree, double bound, int var = 0) {
   std::uniform_int_distribution<long long> c(-static_cast<long long>(bound),
                                              static_cast<long long>(bound));
   Poly p = Const(0);
   for (int k = 0; k <= degree; ++k) {
     long long v = c(rng);
     if (k == degree && v == 0) v = 1;
-    p = p + Var(0, k, static_cast<double>(v));
+    p = p + Var(var, k, static_cast<double>(v));
   }
   return p;
 }
@@ -91,6 +92,32 @@
   }
 }
 
+TEST(ExactDivisionTest, PlantedQuotientAndRemainderInTwoVariables) {
+  // b leads with its x^2 term and no term of r is divisible by x^2, so the
+  // division of q·b + r by b has one answer: quotient q, remainder r.
+  std::mt19937 rng(11);
+  const auto random_in_x_and_y = [&rng](int x_degree, int y_degree) {
+    const Poly in_x = RandomIntegerPoly(rng, x_degree, 1e12);
+    const Poly in_y = RandomIntegerPoly(rng, y_degree, 1e12, 1);
+    return ToExact(in_x + in_y).value();
+  };
+  for (int round = 0; round < 10; ++round) {
+    const ExactPoly q = random_in_x_and_y(1 + round % 3, 2);
+    const ExactPoly b = random_in_x_and_y(2, 1 + round % 4);
+    const ExactPoly r = random_in_x_and_y(1, 3);
+    const ExactPoly product = q * b;
+    // Wider than the significand of a binary64 value.
+    ASSERT_GT(product.CoefficientBits(), 64u) << round;
+    ExactPoly remainder;
+    EXPECT_EQ(DivideWithRemainder(product + r, b, &remainder), q) << round;
+    EXPECT_EQ(remainder, r) << round;
+    ExactPoly quotient;
+    EXPECT_FALSE(DivideExactly(product + r, b, &quotient)) << round;
+    ASSERT_TRUE(DivideExactly(product, b, &quotient)) << round;
+    EXPECT_EQ(quotient, q) << round;
+  }
+}
+
 TEST(ExactRangeTest, ResultsBeyondTheRangeAreRefusedNotRounded) {
   // The remainder of x^40 by x − 3 is 3^40, which binary64 cannot hold.
   EXPECT_EQ(Eval("Remainder(x^40, x-3)"),
